Add an `--item-kinds KINDS.csv` option to both report kinds of rptlink-report-gen. The generator already fixes whether each item is equipment, a component, area bulk or bulk material, but the only list it offers is `--item-list`, with columns number and name. A test that checks how a reader classifies items has to guess the kind from the name. The new file should have the header `number,kind` and one line per item, with the kind spelled `equipment`, `component`, `area_bulk` or `bulk_material`. It should follow `--line-ends` and appear in the help. Runs without the option should write the same files as today.

The tool makes its items once in main with make_items and hands the same vector to the report writer and, when item_list_path is set, to write_item_list. The usage text describes that list as a CSV of number and name. Every Item also carries a kind, an ItemKind with four values, and the program drops it when it writes the list. Someone who uses the generated report as a test fixture therefore has the expected names, but not the expected classification.

The kind can be inferred from the name, because the name starts with the item's symbol, such as E001, C003 or SD005. That makes each test repeat the prefix rules. Position in the list is no safe substitute either: the items follow a cycle of twenty, but the program turns an area bulk item above 999 into an equipment item. Item 5 is area bulk, while item 1005, at the same place in the cycle, should be equipment. The generator knows the answer, so it should state it.

The simplest idea is a third column in the existing item list. I reject it because that file is described as number,name, and whatever reads it today may rely on exactly two columns. The list is also written by write_item_list, which is shared code and not local to this tool. A separate file behind its own option leaves the existing output alone, and the number column is enough to join the two lists.

The option takes a path, like --item-list, so it fits the way parse reads a name and then a value. I store the path in Arguments as item_kinds_path, where an empty string means that the list is not written, the same convention as for item_list_path. The branch sits next to the one for --item-list and does not test args.project, so it works for item reports and project reports alike. The two list options are independent, so a caller may ask for either or both.

For the spelling I use the enumerator names: equipment, component, area_bulk and bulk_material. A small kind_name function maps them with a switch. An array indexed by the enum value would be shorter, but it would go silently wrong if someone reordered ItemKind, whereas the switch names each value. The return after the switch only gives the function a defined result for a value outside the enum. None of these words, and no item number, contains a comma or a quote, so the lines need no csv_field call.

The file goes through write_file with args.crlf, so it gets the chosen line ends and the same error handling as the other files. It is written last, after the report and the item list. If it cannot be created, the files completed before it stay on disk and the exit status is 1. The comments in main speak of both files and of a single list, so they have to change, and so does the help sentence saying that --line-ends applies to both files.

Take a run with item-report, --items 1, -o r.txt and --item-kinds k.csv. At present the usage offers no such option, and parse has no branch for it, so the command is probably refused as a wrong command line. With the option in place, k.csv holds two lines, number,kind and 1,equipment, each ended by a line feed under the default line ends. With --line-ends crlf the same two lines end in a carriage return and a line feed. Without --item-kinds the path stays empty, and the new write_file call is skipped.

A test should compare the whole kinds file for twenty items, since one cycle holds all four kinds, and check that it has 21 lines including the header. A run with 1005 items should pin down the change of kind above 999. The help promises that the seed never varies the kinds, so two runs that differ only in --seed must give identical kinds files, which makes a cheap check of that promise. It is also worth checking that the report and the item list have the same bytes with and without the new option.

@@ -1,9 +1,10 @@
 // rptlink-report-gen: writes sample reports for tests, examples and benchmarks.
 //
 //   rptlink-report-gen item-report --items N [--seed S] -o REPORT [--item-list ITEMS.csv]
+//                      [--item-kinds KINDS.csv] [--line-ends lf|crlf]
+//   rptlink-report-gen project-report --layout contract|contents --items N --groups G [--seed S]
+//                      -o REPORT [--item-list ITEMS.csv] [--item-kinds KINDS.csv]
 //                      [--line-ends lf|crlf]
-//   rptlink-report-gen project-report --layout contract|contents --items N --groups G [--seed S]
-//                      -o REPORT [--item-list ITEMS.csv] [--line-ends lf|crlf]
 //
 // The same arguments give the same bytes on every platform. See tools/README.md for the
 // reports' layouts, the shipped examples and how item numbers and names are given out.
@@ -22,15 +23,17 @@
 
 constexpr const char *usage =
     "usage: rptlink-report-gen item-report --items N [--seed S] -o REPORT [--item-list ITEMS.csv]\n"
-    "                          [--line-ends lf|crlf]\n"
+    "                          [--item-kinds KINDS.csv] [--line-ends lf|crlf]\n"
     "       rptlink-report-gen project-report --layout contract|contents --items N --groups G\n"
-    "                          [--seed S] -o REPORT [--item-list ITEMS.csv] [--line-ends lf|crlf]\n"
+    "                          [--seed S] -o REPORT [--item-list ITEMS.csv]\n"
+    "                          [--item-kinds KINDS.csv] [--line-ends lf|crlf]\n"
     "\n"
     "Writes a deterministic item report or project report of N items (1 to 999999) and, with\n"
     "--item-list, its item list as CSV (number,name). A project report has the contract structure\n"
     "or the table of contents and G report groups (1 to N, at most 9999). --seed (default 1) varies\n"
-    "the figures and texts, never the kinds of the items; --line-ends (default lf) applies to both\n"
-    "files.\n";
+    "the figures and texts, never the kinds of the items; --line-ends (default lf) applies to all\n"
+    "files. --item-kinds writes the kind of each item as CSV (number,kind): equipment, component,\n"
+    "area_bulk or bulk_material.\n";
 
 // A wrong command line, as opposed to a file that cannot be written.
 struct UsageError : std::runtime_error {
@@ -38,15 +41,38 @@
 };
 
 // Result of parse() for both report kinds. An item report uses just the items member of
-// project_options; the layout and groups then keep their defaults. An empty item_list_path means
-// that no item list is written.
+// project_options; the layout and groups then keep their defaults. An empty item_list_path or
+// item_kinds_path means that this list is not written.
 struct Arguments {
     bool project = false;
     rptlink::tools::ProjectOptions project_options;
     std::string report_path;
     std::string item_list_path;
+    std::string item_kinds_path;
     bool crlf = false;
 };
+
+// The spelling of a kind in the --item-kinds file: the name of its enumerator.
+const char *kind_name(rptlink::tools::ItemKind kind)
+{
+    using rptlink::tools::ItemKind;
+    switch (kind) {
+    case ItemKind::equipment: return "equipment";
+    case ItemKind::component: return "component";
+    case ItemKind::area_bulk: return "area_bulk";
+    case ItemKind::bulk_material: return "bulk_material";
+    }
+    return "";
+}
+
+// Writes the --item-kinds file. Numbers and kind names hold no character that CSV would have to
+// quote.
+void write_item_kinds(const std::vector<rptlink::tools::Item> &items, rptlink::tools::Output &out)
+{
+    out.line("number,kind");
+    for (const rptlink::tools::Item &item : items)
+        out.line(std::to_string(item.number) + "," + kind_name(item.kind));
+}
 
 // Accepts plain decimal digits that fill the whole argument. For the unsigned types used here,
 // from_chars takes no sign or leading space, so "-1" and "+5" are refused, and a value too large
@@ -93,6 +119,8 @@
             args.report_path = value;
         } else if (option == "--item-list") {
             args.item_list_path = value;
+        } else if (option == "--item-kinds") {
+            args.item_kinds_path = value;
         } else if (option == "--line-ends") {
             if (value != "lf" && value != "crlf")
                 throw UsageError("--line-ends must be lf or crlf");
@@ -164,8 +192,8 @@
     }
     try {
         Arguments args = parse(argc, argv);
-        // Made once and used for both files, so the item list describes the same items as the
-        // report.
+        // Made once and used for all files, so the item list and the item kinds describe the same
+        // items as the report.
         std::vector<rptlink::tools::Item> items = rptlink::tools::make_items(args.project_options.items);
         write_file(args.report_path, args.crlf, [&](rptlink::tools::Output &out) {
             if (args.project)
@@ -173,11 +201,14 @@
             else
                 rptlink::tools::write_item_report(items, args.project_options.items, out);
         });
-        // Runs after the report is complete. If the list can't be written, the report stays on
-        // disk and the exit status is still 1.
+        // The lists follow once the report is complete. If one can't be written, the files
+        // completed before it stay on disk and the exit status is still 1.
         if (!args.item_list_path.empty())
             write_file(args.item_list_path, args.crlf,
                        [&](rptlink::tools::Output &out) { rptlink::tools::write_item_list(items, out); });
+        if (!args.item_kinds_path.empty())
+            write_file(args.item_kinds_path, args.crlf,
+                       [&](rptlink::tools::Output &out) { write_item_kinds(items, out); });
     } catch (const UsageError &error) {
         // UsageError is also a std::exception, so its handler has to precede the general one to
         // give status 2 and the hint at --help.
